jDictClear and jDictClose keep going until the dictionary is empty. If the free callback stores an entry in the dictionary being emptied, that new entry is freed too, and a callback that stores one each time keeps the call from ever returning. jDictClear should free exactly the entries present when it is called, with the dictionary already reading as empty while the callbacks run, and should keep whatever they store. During jDictClose, insertions should fail with 0, so the callback still owns its value and the close always finishes. The order in which values are freed should stay the same.

jDictClear loops on dict->root. Each pass copies the root's value and tag, unlinks the root, releases its node and calls dict->freeFunc. The tree is consistent when the callback runs, so the callback can safely call back into the dictionary. The trouble is the loop condition: it asks whether the tree is empty now, not whether the entries that were there at the start are gone. Anything the callback inserts becomes part of the work still to do.

The smallest case is a dictionary with the single key "a" and a callback that stores a fresh value under "a" each time. Under the present lines, the root is unlinked, the callback inserts a new "a", the loop finds a root again, and this repeats forever. A milder callback that stores just one value, under "log", does let the call return, but the value it has just stored is handed straight back to it and the dictionary ends up empty. The insertion returned 1, yet the entry is gone.

A related problem is a callback that calls jDictClear itself. Today the nested call still finds the remaining entries, its callbacks nest again, and the recursion can go as deep as the number of entries. Both problems have the same cause: the entries to be freed and the entries the callback can reach live in one tree.

So I separate the two phases. DetachAll first takes every node out of the tree, and FreeChain then releases the nodes and calls the callback. The first phase calls no user code. By the time the callback runs, dict->root is NULL and the dictionary is an ordinary empty one that can accept new entries.

Holding the detached nodes needs no allocation, which matters because clearing has no way to report a failure. A node that has left the tree no longer needs its links, so I chain the nodes through link[kRight]. FreeChain has to read that link, the value and the tag before it calls HeapRelease, because the node is gone afterwards. It keeps the present sequence of releasing the node first and calling the callback second.

Snapshotting dict->count and looping that many times looks simpler, but it is wrong: a new entry can become the root and be freed in place of an old one. Walking the detached tree directly would avoid the rebalancing, but it would free the values in a different order. DetachAll therefore keeps unlinking the root through Unlink, which gives the same sequence as today whenever the callback leaves the dictionary alone. With "a" inserted before "b", "a" is the root, so it is freed first and "b" second, both before and after the change.

jDictClose needs one more rule. If a callback stored an entry during the close, that entry would either leak when the Dict block is released or bring the endless loop back if I kept draining. Refusing the insertion fits the library's contract, in which a failed insertion takes over nothing, so the callback still owns its value. I need a mark for this state, and the comparison pointer can serve: jDictOpenEx always sets it, falling back to CompareAnsi. jDictClose sets it to NULL after detaching, and jDictInsertKey tests for that through Closing before it searches. No search can reach the NULL pointer, because the tree is empty and stays empty. A jDictDuplicate made from a callback during a close would just open an empty dictionary with the default order.

Callers can notice one difference beyond the fix itself. Inside a callback run by jDictClear or jDictClose, the entries not yet freed can no longer be looked up or taken back with jDictRemoveKey; the dictionary reads as empty. Each of them still reaches the callback exactly once. The typed trees open their dictionaries with EntryFree, which receives only a value and a tag. It probably never touches the dictionary it is called from, but that is worth checking.

With "a" and "b" stored and a callback that stores "log" on its first call, the present code has one entry left when that call begins, goes on to free "log" as well, and finishes with a count of 0. With the new code, the first call starts with a count of 0, "b" is freed next, and jDictClear returns with a count of 1 and "log" still stored. If the same callback runs under jDictClose, its insertion returns 0 and exactly two values are freed.

Tests should pin down these outcomes: the surviving entry after jDictClear, a callback that stores on every call and still lets the clear return, and a nested jDictClear with each original value freed once. For jDictClose, a test should check that the insertion returns 0 and that the refused value never reaches the callback. One more test should record the order of freed values for a handful of keys with a passive callback, since that order is meant to stay as it is.

@@ -1,7 +1,9 @@
 // Dictionary: a height-balanced (AVL) search tree of text keys with parent
 // links. The walk back up after an insertion or removal follows the parent
 // links, so neither needs a search-path buffer and neither can fail for
-// want of one.
+// want of one. Emptying a dictionary first takes all nodes out of the tree
+// and only then calls the free callback, so what the callback does to the
+// dictionary cannot mix with the entries being freed.
 #include <limits.h>
 #include <string.h>
 #include "dict_internal.h"
@@ -144,6 +146,39 @@
   RebalanceAfterRemove(dict, start, side);
 }
 
+// Takes every node out of the tree and returns them chained through
+// link[kRight], in the order they left it. The dictionary is empty and
+// usable afterwards; no callback runs in here.
+DictNode *DetachAll(Dict *dict) {
+  DictNode *first = NULL;
+  DictNode **tail = &first;
+  while (DictNode *node = dict->root) {
+    Unlink(dict, node);
+    node->link[kRight] = NULL;
+    *tail = node;
+    tail = &node->link[kRight];
+  }
+  return first;
+}
+
+// Releases a chain made by DetachAll and passes each value to the callback.
+void FreeChain(DictNode *node, CordixFreeFunc freeFunc) {
+  while (node) {
+    DictNode *next = node->link[kRight];
+    void *value = node->value;
+    uint32_t tag = node->tag;
+    HeapRelease(node);
+    freeFunc(value, tag);
+    node = next;
+  }
+}
+
+// An open dictionary always has a comparison; jDictClose takes it away
+// before the last callbacks run.
+bool Closing(const Dict *dict) {
+  return !dict->compare;
+}
+
 }  // namespace
 
 DictNode *DictFind(const Dict *dict, const char *key) {
@@ -179,6 +214,7 @@
 extern "C" Dict *jDictOpenEx(DictCompareFunc compare, CordixFreeFunc freeFunc) {
   Dict *dict = HeapNew<Dict>();
   if (!dict) return NULL;
+  // Never NULL before jDictClose: see Closing.
   dict->compare = compare ? compare : CompareAnsi;
   dict->freeFunc = freeFunc ? freeFunc : FreeNothing;
   return dict;
@@ -210,6 +246,8 @@
 
 extern "C" int jDictInsertKey(Dict *dict, const char *key, void *value, uint32_t tag) {
   if (!dict || !key || !*key || !value) return 0;
+  // A free callback run by jDictClose keeps what it tries to store.
+  if (Closing(dict)) return 0;
   DictNode *parent = NULL;
   int order = 0;
   for (DictNode *n = dict->root; n; n = n->link[order < 0 ? kLeft : kRight]) {
@@ -265,17 +303,16 @@
 
 extern "C" void jDictClear(Dict *dict) {
   if (!dict) return;
-  while (DictNode *node = dict->root) {
-    void *value = node->value;
-    uint32_t tag = node->tag;
-    Unlink(dict, node);
-    HeapRelease(node);
-    dict->freeFunc(value, tag);
-  }
+  // Entries that the callback stores meanwhile are new ones and stay.
+  DictNode *chain = DetachAll(dict);
+  FreeChain(chain, dict->freeFunc);
 }
 
 extern "C" void jDictClose(Dict *dict) {
   if (!dict) return;
-  jDictClear(dict);
+  // From here on insertions fail, so nothing can be left behind in the tree.
+  DictNode *chain = DetachAll(dict);
+  dict->compare = NULL;
+  FreeChain(chain, dict->freeFunc);
   HeapRelease(dict);
 }
